The tests for normalise_embedding pass whatever the order or precision in which the squares are summed, although its contract promises single precision in index order. Pin that promise down, because a different summation would slightly change the vectors computed for the same image.

The direct check of normalise_embedding uses the values 3 and 4. Their squares, 9 and 16, add up to exactly 25 in float or double and in either order, so the results 0.6 and 0.8 say nothing about how the sum is formed. The declaration of normalise_embedding, however, states that the sum of squares is accumulated in single precision in index order. Someone could move the sum to double, or split it into lanes for speed, and this check would still pass. Embeddings are probably compared with vectors computed earlier, so a silent shift in their low digits is worth catching.

I need an input where rounding makes the order visible. 4096 squared is 2^24, and from there on neighbouring floats are 2 apart, so adding 1 gives a tie that rounds back to 2^24. A vector of kEmbeddingLength values, 4096 first and then 767 ones, therefore has a float length of exactly 4096. The first value must become exactly 1 and the last exactly 1/4096. A sum in double keeps the 767 and gives about 0.9999771 for the first value, which fails the check.

That case alone would also accept code that always drops the small squares, so I put the large value last as well. The ones then sum to 767 before 2^24 arrives, and the total rounds to 16777984. The last value becomes 4096 divided by the square root of that, again about 0.9999771. Summing from the back would give 1 here, hundreds of float steps away, while EXPECT_FLOAT_EQ allows four.

I prefer this to tightening a tolerance on model output, because there the runtime's own rounding mixes with that of the normalisation. Exact equality is safe in the first case, since 4096 is a power of two and dividing by it loses nothing. The comment at the top lists what the tests cover, so it has to mention the summation too.

@@ -2,8 +2,8 @@
  * Runs small models through run_siglip_model and compares the returned rows with vectors worked
  * out here from the same pixels. block_pattern makes the input, expected_vector repeats the
  * model's arithmetic on one image of it, and expect_near_vectors compares the two. The other tests
- * cover models whose outputs or batch size do not fit, and an output that has no length to divide
- * by.
+ * cover models whose outputs or batch size do not fit, an output that has no length to divide by,
+ * and the order and precision in which normalise_embedding sums the squares.
  */
 #include <cmath>
 #include <numeric>
@@ -130,5 +130,21 @@
     EXPECT_FLOAT_EQ(values[1], 0.8f);
 }
 
+TEST(SiglipInference, sums_the_squares_in_single_precision_in_index_order) {
+    // 4096 squared is 2^24, from where floats are 2 apart, so adding 1 rounds back to 2^24. With
+    // the large value first the other squares are lost and the length is exactly 4096.
+    std::vector<float> large_first(kEmbeddingLength, 1.0f);
+    large_first.front() = 4096.0f;
+    normalise_embedding(large_first);
+    EXPECT_EQ(large_first.front(), 1.0f);
+    EXPECT_EQ(large_first.back(), 1.0f / 4096.0f);
+
+    // With it last the ones reach 767 first, and 2^24 + 767 rounds to 2^24 + 768 = 16777984.
+    std::vector<float> large_last(kEmbeddingLength, 1.0f);
+    large_last.back() = 4096.0f;
+    normalise_embedding(large_last);
+    EXPECT_FLOAT_EQ(large_last.back(), 4096.0f / std::sqrt(16777984.0f));
+}
+
 } // namespace
 } // namespace pairwick
